When a test that looks for a single paragraph in the written RTF fails, it reports two equal `npos` values and then the whole output, with the stylesheet and list tables ahead of the few lines that matter. Such a failure should state the expected paragraph and show the paragraphs actually written. The checks for out-of-range depths and levels should also cover the whole paragraph, not just part of it.

The heading test with strong marks and the out-of-range test both call `rtf.find` and compare the result with `std::string::npos`. When the text is missing, GoogleTest prints the source expression and the two compared values, which are both `npos` and so say nothing. The `<< rtf` then appends the complete output. Headings are written as styles and list items go into list tables, so that output begins with a large block of definitions, and the reader has to find the paragraphs behind it and compare them with an escaped string literal.

The out-of-range checks are also looser than they need to be. The search for the item "deep" starts at `\li6480` and stops right after the text, so it accepts a paragraph that lacks `\pard\plain`, lacks its closing `\par`, or has extra characters after "deep". The heading check starts at `\s6` and leaves out the final newline. The check for `{\i Both}` already spells out its paragraph from `\pard` to the newline, so only its failure message needs work.

I want one file-local helper that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds on the same `find` condition as today. On failure it prints the wanted paragraph unescaped, followed by the output from the first `\pard` onwards. Comparing the complete output with `EXPECT_EQ` would be strict too, but these tests would then have to spell out tables that have nothing to do with their purpose, and the failure message would contain them again. Repeating a trimmed `<<` message at each check would copy the same search four times.

Suppose the writer limited depth 12 to 8 instead of 9. The item would then come out with `\li5760` and `\ilvl7`. Today the message is `npos` against `npos` and the full RTF. With the helper it is the expected line with `\li6480` and `\ilvl8`, and under it the written paragraphs, starting with the one that has `\li5760`, so the two can be compared directly. With the writer as it stands, the search finds "deep" at `\li6480`, "none" at `\li720` and the heading at `\s6`, and the checks succeed. The longer expected strings add only the `\pard\plain` opening and the `\par` ending that the `{\i Both}` check already expects of a heading, and I take list items to be framed in the same way.

One edge case matters inside the helper: the output may contain no `\pard` at all, for instance if the writer drops every block. `substr` with `npos` as its start would throw `std::out_of_range` and hide the real failure, so in that case the helper prints the entire output. The expected strings end in a newline, which keeps the wanted paragraph and the rest of the message on separate lines. The writer itself needs no change, and `<gtest/gtest.h>` already provides the result type.

@@ -69,6 +69,18 @@
     return Block{{std::move(text)}, {}, ListItem{number, depth, ordered}, {}};
 }
 
+// Whether `rtf` holds `paragraph`, given whole from its \pard to its newline. A failure shows the
+// paragraphs that were written and leaves out the header and tables before them.
+::testing::AssertionResult has_paragraph(const std::string& rtf, const std::string& paragraph) {
+    if (rtf.find(paragraph) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t first = rtf.find("\\pard");
+    // Output without any paragraph is shown from its start.
+    return ::testing::AssertionFailure()
+           << "the paragraph\n"
+           << paragraph << "is missing from\n"
+           << rtf.substr(first == std::string::npos ? 0 : first);
+}
+
 TEST(RtfWriter, TheWorkedExample) {
     const std::vector<Block> blocks = {Block{{"Title"}, {}, {}, 1}, item("x", 1, 1, false),
                                        para("a", {{0, 0, 1, E}})};
@@ -120,7 +132,7 @@
     // The heading style is bold already, so a strong group would repeat it; the emphasis on the
     // same characters is kept.
     const std::string rtf = write({Block{{"Both"}, {{0, 0, 4, S}, {0, 0, 4, E}}, {}, 1}});
-    EXPECT_NE(rtf.find("\\pard\\plain\\s1\\b\\fs48 {\\i Both}\\par\n"), std::string::npos) << rtf;
+    EXPECT_TRUE(has_paragraph(rtf, "\\pard\\plain\\s1\\b\\fs48 {\\i Both}\\par\n"));
 }
 
 TEST(RtfWriter, EmptyAndPlainBlocksWriteNoTables) {
@@ -185,13 +197,11 @@
     const std::string rtf = write({item("deep", 1, 12, false), item("none", 1, 0, false), heading});
     // Depth 12 is written as 9, giving \ilvl8, an indent of 9 * 720 = 6480 and the third bullet,
     // as 8 % 3 is 2. Depth 0 becomes 1 and heading level 9 becomes 6.
-    EXPECT_NE(rtf.find("\\li6480\\fi-360\\ls1\\ilvl8 {\\pntext \\u9642?\\tab}deep"),
-              std::string::npos)
-        << rtf;
-    EXPECT_NE(rtf.find("\\li720\\fi-360\\ls1\\ilvl0 {\\pntext \\u8226?\\tab}none"),
-              std::string::npos)
-        << rtf;
-    EXPECT_NE(rtf.find("\\s6\\b\\fs26 h\\par"), std::string::npos) << rtf;
+    EXPECT_TRUE(has_paragraph(
+        rtf, "\\pard\\plain\\li6480\\fi-360\\ls1\\ilvl8 {\\pntext \\u9642?\\tab}deep\\par\n"));
+    EXPECT_TRUE(has_paragraph(
+        rtf, "\\pard\\plain\\li720\\fi-360\\ls1\\ilvl0 {\\pntext \\u8226?\\tab}none\\par\n"));
+    EXPECT_TRUE(has_paragraph(rtf, "\\pard\\plain\\s6\\b\\fs26 h\\par\n"));
 }
 
 }  // namespace
